A waiting thread can lose its place in ThreadRWLock's queue. Suppose a thread holds the lock for writing and reading, gives back the write hold, and takes it again before the woken reader has run. That reader then has to wait again, but it does so behind threads that arrived later, and a waiting writer overtakes it. The lock promises first come, first served, so a waiter whose wake comes to nothing should keep its position until it gets the lock. Nested holds, refused upgrades and sharing between consecutive waiting readers should work as they do now.

The fault is in how Lock treats a waiter that has been woken but cannot take the lock. Each turn of its loop builds a fresh Waiter, pushes it at the back of m_waiters and sleeps. After the wake, the thread pops its entry from the front before it knows whether the lock is available. If the next turn finds that it must still wait, the thread pushes a new entry at the back. Its original position is gone.

For this to matter, a wake has to be able to come to nothing, and it can. WakeFirstWaiter wakes a waiting reader when no writer is active, even though other threads may still hold the lock for reading. The woken thread still has to reacquire m_mutex. In that gap MayTakeAgain lets an existing holder take a write hold at once if m_holders.size() is 1. That sets m_writerActive, and when the woken reader finally runs, MustWait answers true for it.

Here is a concrete sequence. Thread A holds the lock once for writing and once for reading. Reader R queues, then writer W queues, so the queue is R, W. A gives back its write hold, which makes R eligible, and R is woken. A asks to write again before R gets the mutex, and as the only holder it succeeds. Under the present lines R pops its entry, sees an active writer and pushes a new entry, so the queue becomes W, R. When A releases everything, W goes first, although R arrived earlier.

The same sequence can do more harm than swapping two threads. If A then gives back only the write hold and keeps reading, the first entry is W, which wants to write, so the condition in WakeFirstWaiter does not hold. R could share with A right away, yet it stays asleep behind W. Under the new lines the queue is still R, W at that point, so R is the first waiter and is eligible for the wake.

A writer at the front is much less exposed. It is normally woken only when the lock has become free, and from then on a newcomer's first pass in MustWait sees a non-empty queue and waits. With no holder left to take the lock again, that writer should find it free. The readers are the ones who lose their place, and the loss can repeat each time a holder goes back to writing before the woken reader runs.

My solution is to give each waiting call exactly one Waiter and leave it in m_waiters until the thread actually takes the lock. Lock first handles everything that needs no waiting: a nested hold, an available lock, or a refused upgrade. Only then does it queue, and it loops around the wait alone. After each wake it asks MustWait with firstPass false. If the answer is still true, it clears woken and sleeps again with its entry untouched at the front.

Clearing woken at the top of that inner loop is essential. The flag stays true after a wake, so without the reset the predicate would be satisfied immediately and the thread would spin while the writer is active. The reset cannot swallow a wake, because the flag is read and cleared with m_mutex held, and the thread has just checked the holders under the same mutex. WakeFirstWaiter is presumably called with that mutex held as well, which is what its use of the queue requires.

I considered pushing a failed waiter back at the front with push_front. That would restore the order, but it keeps the odd cycle of leaving and rejoining the queue. Another option is to have a new write hold cancel the pending wake inside Take. That makes correctness depend on every path remembering to do so, whereas checking the holders again after each wake is local to Lock. Forbidding the holder to write again is not acceptable, because the only holder is allowed to become a writer at once.

Splitting the fast path from the waiting path relies on a waiter never holding the lock itself. That follows from MayTakeAgain: a holder that asks to read always succeeds, and a holder that asks to write either succeeds or is refused. So after the fast path a non-null own can only mean a refused upgrade, and Lock returns false before queueing anything. For the same reason a waiter passes nullptr to Take when it finally gets in, which creates its holder entry.

The pop can now be unconditional. WakeFirstWaiter only ever marks m_waiters.front(), and new entries go to the back, so a woken entry is still first when its thread runs. The pop also has to come before the call to WakeFirstWaiter, since that call must see the next waiter and not the reader that has just entered. Consecutive waiting readers therefore still let each other in one after another, and a writer that got in still wakes nobody from Lock.

A test should have one thread hold write and read, queue a reader and then a writer, confirm that WaitingCount is 2, and then unlock and relock for writing back to back. The gap is a race: if the reader gets in first, the relock is refused, and the test has to recognise that and try again. When the relock succeeds, the test should let the reader run for a moment, release everything and check that the reader enters before the writer. A variant that gives back only the write hold should show the reader sharing while the writer still waits.

@@ -17,8 +17,9 @@
   return !write || own->writes > 0 || m_holders.size() == 1;
 }
 
-// On its first pass a newcomer queues behind anyone already waiting; after that only the holders
-// decide.
+// On its first pass a newcomer queues behind anyone already waiting. A waiter that has been woken is
+// itself the first in the queue, so for it only the holders decide: it must wait on when the only
+// holder has gone back to writing before the waiter could run.
 bool ThreadRWLock::MustWait(bool write, bool firstPass) const {
   if (firstPass && !m_waiters.empty()) return true;
   return !m_holders.empty() && (m_writerActive || write);
@@ -39,31 +40,39 @@
   const bool write = mode == RwMode::Write;
   const uint32_t self = CurrentThreadId();
   std::unique_lock<std::mutex> guard(m_mutex);
-  bool firstPass = true;
-  for (;;) {
-    Holder* own = FindHolder(self);
-    if (MayTakeAgain(own, write) || !MustWait(write, firstPass)) {
-      Take(own, self, write);
-      // A reader that got in lets the next waiting reader share at once.
-      if (!write && !firstPass) WakeFirstWaiter(false);
-      return true;
-    }
-    if (own && write) return false;  // a reader that would wait to write while others read
-    Waiter me;
-    me.thread = self;
-    me.wantsWrite = write;
-    m_waiters.push_back(&me);
+  Holder* own = FindHolder(self);
+  if (MayTakeAgain(own, write) || !MustWait(write, true)) {
+    Take(own, self, write);
+    return true;
+  }
+  if (own) return false;  // a reader that would wait to write while others read
+
+  // From here on the thread holds nothing. Its one entry stays queued until it takes the lock, so a
+  // wake that comes to nothing does not cost the thread its place.
+  Waiter me;
+  me.thread = self;
+  me.wantsWrite = write;
+  m_waiters.push_back(&me);
+  do {
+    me.woken = false;  // each wake is good for one look at the holders
     me.wake.wait(guard, [&] { return me.woken; });
-    // Only the first waiter is ever woken, so this thread's entry is at the front.
-    if (!m_waiters.empty() && m_waiters.front() == &me) m_waiters.pop_front();
-    firstPass = false;
-  }
+  } while (MustWait(write, false));
+
+  // Only the first waiter is ever woken and newcomers join at the back, so this thread's entry is at
+  // the front.
+  m_waiters.pop_front();
+  Take(nullptr, self, write);
+  // A reader that got in lets the next waiting reader share at once.
+  if (!write) WakeFirstWaiter(false);
+  return true;
 }
 
 void ThreadRWLock::WakeFirstWaiter(bool becameFree) {
   if (m_waiters.empty()) return;
   Waiter* first = m_waiters.front();
   bool onlyHolderIsFirst = m_holders.size() == 1 && m_holders.front().thread == first->thread;
+  // The entry is left in the queue: until the woken thread runs, the only holder may go back to
+  // writing, and the waiter then sleeps again in the same place.
   if (becameFree || onlyHolderIsFirst || (!m_writerActive && !first->wantsWrite)) {
     first->woken = true;
     first->wake.notify_one();
